A custom drop file cannot tell the kit how many columns the caller's screen has: a line described as ScreenWidth is skipped as an unknown type. Boards that write the width should be able to pass it on with `CustomFileLine ScreenWidth`, so that user_screen_width holds the caller's real width.

custom_drop_line moves drop.pos past the current line and then looks up line_type with word_find in line_words. When no row matches, it returns and the line is used up without storing anything. ScreenWidth is such an unknown type today, although ODControl has a user_screen_width field, where 0 means not known and the kit assumes 80 columns. A board that writes the width into its file therefore has no way to hand it over.

The obvious place for the type would be another row in line_words, but word_find requires the table and od_control.config_line_words to have the same number of entries. That array has 25 slots and is declared in the public header, so a 26th row would not compile unless ODControl changed for every door. I prefer a small second table, extra_words, with the same LineWord rows, searched only when word_find finds nothing. A host program's renamed words therefore keep priority. The price is that a host program cannot rename ScreenWidth, and the comment on the table should say so. The comparison uses ascii_same, so case does not matter here either.

Take a line holding "132" with the type ScreenWidth and user_screen_width at 0. Today row is null, the function returns and the width stays 0. With the new table the row runs and the width becomes 132. A line without digits gives 0 from config_number, which correctly reads as not known. The field is 16 bits unsigned, so I cast to std::uint16_t and keep the low bits, as config_number's description says for narrower settings: "65616" gives 80.

The position already advances before the lookup, so the lines that follow stay in step as before. A type that is in neither table still returns without effect. A test should pin down "132" giving 132, a lower-case "screenwidth" working the same way, a blank line giving 0, and a following UserName line still reading its own text. The comment at the top of the file names line_words as the only place a type is found, so its wording has to cover both tables.

@@ -2,7 +2,7 @@
  * Turns a caller-information text into ODControl fields, one line per call, with the caller naming
  * what each line holds. custom_drop_open has to run first: it stores the text and resets the
  * fields that the lines then overwrite or add to. Each custom_drop_line takes the next line, finds
- * its type in line_words and runs that row's function on an Item. CustomDrop carries the read
+ * its type in a word table and runs that row's function on an Item. CustomDrop carries the read
  * position and the two display flags from call to call. custom_drop_start settles time and local
  * mode afterwards, on the global od_control.
  */
@@ -178,6 +178,17 @@
          config_copy(i.ctl.system_name, system_name_most + 1, i.line);
      }},
     {"RIP", [](Item &i) { i.ctl.user_rip = config_yes(i.line); }},
+};
+
+// Line types that od_control.config_line_words has no entry for: a host program cannot rename
+// them, and its own words are looked up first.
+constexpr LineWord extra_words[] = {
+    {"ScreenWidth",
+     [](Item &i) {
+         // A line without digits gives 0, which means the width is not known.
+         i.ctl.user_screen_width =
+             static_cast<std::uint16_t>(config_number(i.line));
+     }},
 };
 
 } // namespace
@@ -242,6 +253,10 @@
 
     const LineWord *row =
         word_find(line_type, line_words, &ctl.config_line_words);
+    if (!row) {
+        for (const LineWord &extra : extra_words)
+            if (ascii_same(line_type, extra.word)) row = &extra;
+    }
     if (!row) return;
     Item item{line, drop, ctl};
     row->apply(item);
